Fix how the art cache handles tinted art and parts of art. Today a tinted part is cached under the part's own size. If the same part is requested from the art at two raster sizes, both requests get the first one's tinted pixels, which is the wrong picture. A tinted request also keeps the untinted raster in use, so both stay in memory although only one is drawn. Tinted parts must stay distinct per raster size, and an untinted raster should age out while its tinted images remain in use. Finding a cached part under an art id of ordinary length should also need no heap allocation.

The fault that matters most is in how Get hands over to Tinted. For a part, the plain raster is stored under plainKey, which combines the part's id with the width and height of the whole raster. Tinted then builds its own key from image.Width() and image.Height(), and for a part those are the part's dimensions. The size of the whole raster is therefore lost on the way from the plain key to the tinted one.

Take an art "tree" and the part at (0, 0) of 32 × 16 pixels, tinted 0xFF0000. Requested from a 100 × 50 raster, the plain key is ("tree[0,0 32x16]", 100, 50, 0xFFFFFF) and the tinted key is ("tree[0,0 32x16]", 32, 16, 0xFF0000). Requested from a 200 × 100 raster, the plain key changes to 200 and 100, but the tinted key is exactly the same. The second request draws the correct plain part and then returns the red image made from the first one.

The two pictures really do differ, because the art draws itself at the full width and height and the part is only a window onto that drawing. The comment in Get says that the tinted key differs from the plain one by its tint. That holds for a whole raster, whose image size equals the requested size, but it is false for a part. I want to make it true in both cases.

The second problem is memory. Get always looks up the plain raster first and only then asks for the tinted image. A hit stamps the entry with the current frame, so a sprite that is always drawn red keeps its white raster fresh in every frame, although nothing draws that raster. At 1024 × 1024 pixels and the estimated four bytes a pixel, the store holds 8 MiB for a picture that needs 4 MiB.

Both problems have the same remedy: Get should build the tinted key itself, from the same id, width and height as the plain key, and look for that entry first. When it holds an image, Get returns it without touching the plain raster. In the example the two red requests now use (…, 100, 50, 0xFF0000) and (…, 200, 100, 0xFF0000), so each gets its own image, and the art's store ends with four entries instead of three.

A smaller fix would be to write the raster's size into the part's id and keep calling Tinted. That would separate the keys, but Tinted needs the source image as an argument, so Get would still have to find the plain raster, or draw it, before it could learn that the tinted image exists. The memory problem would remain. Changing Tinted's parameters is no option either, because Sprite.cpp calls it with an image of its own, and its signature is declared in the header.

A null tinted entry needs care. It records that the canvas cannot tint, and Find reports it as nullptr, just like a missing entry. So after a failed Find, Get checks contains and remembers the answer in untintable. It then fetches the plain raster and returns it without trying to tint again. On such a canvas the plain raster is what gets drawn, and it is still stamped by every request, so it does not age out wrongly.

Tinted can use the same order: Find first, and contains only when Find returns nothing. A hit then costs one search of the map instead of two, and the null entry still leads to the source image. Its key remains the given key with the image's size, which is right for a caller that passes a whole image. For a whole raster this is also the key that Get builds, so the two functions go on sharing those entries.

The untinted raster now ages by its own use. If a red image is requested in every frame from frame 0 on, the plain raster is last stamped in frame 0. MaxIdleFrames is 600, so the raster is dropped at the end of frame 601, when frame - lastUsed is first greater than 600. Under the present lines it stays for as long as the red image is requested. Count and Bytes become lower in that situation, which is the intended effect.

The cost is that a tint not seen before may need the art drawn again if its plain raster has already gone. I accept that. An art whose tint keeps changing refreshes the plain raster each time a new tinted image is made, so a fading sprite does not redraw its art in each step. Only a request that needs the plain raster after it has been dropped pays for one extra drawing, and the result is the same picture.

Since Get now needs the part's id for two keys, I also want to stop building it from temporary strings. At present each request for a part joins the art id with four std::to_string results, even when the image is already cached. The header says that finding a raster allocates nothing, and for parts that is probably untrue for most ids, because the joined text soon outgrows what a std::string stores inline.

PartId writes the same text with std::to_chars into a 128-byte buffer inside the object. The suffix needs at most 49 characters: four integers of up to 11 characters each and five separators. An art id of up to 79 characters therefore fits, and a longer one falls back to a std::string. I considered a static string that keeps its capacity, but an art's draw function might itself request a part while the outer request still holds a view of its id. A local object has no such problem. Because view points into the object, copying is deleted, and Get constructs it in place through std::optional::emplace.

With the tinted lookup added, Get would become long, so the drawing of a part moves into a file-local function, Rasterise. It keeps the same translation, the full-size call of art.draw and the art's opacity. A whole raster is still passed as a part that starts at (0, 0) and covers everything, so both cases keep sharing one path.

A test should request the same tinted part at 100 × 50 and at 200 × 100 and expect two different images, and then expect each request to return its own image again. Another should request a tinted image over more than MaxIdleFrames frames, calling EndFrame after each, and expect Count to fall from 2 to 1 while the pointer stays the same. A third should use a canvas that cannot tint and expect the plain raster back each time, with the art drawn only once. An art id longer than 79 characters is worth one case as well, to cover the fallback in PartId.

@@ -4,10 +4,15 @@
  * frame and sets used; EndFrame ages both stores by those stamps and counts only frames in which
  * used was set. The stores own their images, so a returned pointer holds only until its entry is
  * evicted, replaced or cleared.
+ *
+ * A tinted image is found without its untinted raster, so the raster ages by its own use: art that
+ * is only drawn tinted ends up holding the tinted image alone.
  */
 #include "platform/render/ArtCache.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,10 +36,62 @@
     return image ? static_cast<size_t>(image->Width()) * static_cast<size_t>(image->Height()) * 4 : 0;
 }
 
+// The id of a part of an art's raster, as in "tree[64,0 32x16]" for 32 × 16 pixels at (64, 0). The
+// text is written into the object itself, as parts are looked up every frame and a hit should not
+// allocate; only an art id too long for the buffer goes to the heap.
+class PartId {
+public:
+    PartId(std::string_view art, const PixelRect& part) {
+        char* begin = buffer.data();
+        if (art.size() > buffer.size() - MaxSuffix) {
+            heap.resize(art.size() + MaxSuffix);
+            begin = heap.data();
+        }
+        char* const last = begin + art.size() + MaxSuffix;
+        char* end = std::copy(art.begin(), art.end(), begin);
+        const auto append = [&](char before, int value) {
+            *end++ = before;
+            end = std::to_chars(end, last, value).ptr;
+        };
+        append('[', part.x);
+        append(',', part.y);
+        append(' ', part.width);
+        append('x', part.height);
+        *end++ = ']';
+        view = std::string_view(begin, static_cast<size_t>(end - begin));
+    }
+    // view points into the object, so a copy would view the original's text.
+    PartId(const PartId&) = delete;
+    PartId& operator=(const PartId&) = delete;
+
+    std::string_view View() const { return view; }
+
+private:
+    // Four ints of at most 11 characters, "-2147483648", and the five characters around them.
+    static constexpr size_t MaxSuffix = 4 * 11 + 5;
+    std::array<char, 128> buffer;
+    std::string heap;
+    std::string_view view;
+};
+
+// Makes the image of one part of art's raster of width × height pixels; the whole raster is the
+// part that covers it. Returns nullptr when the canvas could not make it.
+std::unique_ptr<Image> Rasterise(Canvas& target, const Art& art, int width, int height, const PixelRect& part) {
+    const auto draw = [&](Canvas& canvas) {
+        if (art.draw) {
+            // Shifts the part's corner to the origin while the art still draws at its full
+            // size, so a part shows the same pixels as the whole would there.
+            canvas.Translate(static_cast<float>(-part.x), static_cast<float>(-part.y));
+            art.draw(canvas, static_cast<float>(width), static_cast<float>(height));
+        }
+    };
+    return target.CreateImage(part.width, part.height, draw, art.opacity);
+}
+
 } // namespace
 
-// Returns nullptr both for a missing entry and for one that holds a null image; Tinted tells the
-// two apart with contains.
+// Returns nullptr both for a missing entry and for one that holds a null image; Get and Tinted
+// tell the two apart with contains where a null image means that the canvas cannot tint.
 const Image* ArtCache::Find(Store& store, const KeyView& key) {
     used = true;
     const auto it = store.entries.find(key);
@@ -67,30 +124,36 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const PixelRect drawn = part.value_or(PixelRect{0, 0, width, height});
-    // The part goes into the id, as in "tree[64,0 32x16]", while the key keeps the whole raster's
-    // size. partId is a named variable because id only views it.
-    const std::string partId = part ? art.id + "[" + std::to_string(drawn.x) + "," + std::to_string(drawn.y) + " " +
-                                          std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + "]"
-                                    : std::string();
-    const std::string_view id = part ? std::string_view(partId) : std::string_view(art.id);
+    // The part goes into the id, while both keys keep the whole raster's size: the same part of a
+    // larger raster shows other pixels. partId is a named variable because id only views it.
+    std::optional<PartId> partId;
+    if (part) {
+        partId.emplace(art.id, drawn);
+    }
+    const std::string_view id = partId ? partId->View() : std::string_view(art.id);
+    const uint32_t packed = Pack(tint);
     const KeyView plainKey{id, width, height, kWhite};
+    const KeyView tintKey{id, width, height, packed};
+    bool untintable = false;
+    if (packed != kWhite) {
+        // Looked for before the plain raster, so that a hit leaves that one unstamped and it can
+        // age out while only the tinted image is drawn.
+        if (const Image* tinted = Find(rasters, tintKey)) {
+            return tinted;
+        }
+        // An entry without an image: the canvas could not tint, and the plain raster serves.
+        untintable = rasters.entries.contains(tintKey);
+    }
     const Image* plain = Find(rasters, plainKey);
     if (!plain) {
-        const auto draw = [&](Canvas& canvas) {
-            if (art.draw) {
-                // Shifts the part's corner to the origin while the art still draws at its full
-                // size, so a part shows the same pixels as the whole would there.
-                canvas.Translate(static_cast<float>(-drawn.x), static_cast<float>(-drawn.y));
-                art.draw(canvas, static_cast<float>(width), static_cast<float>(height));
-            }
-        };
-        plain = Insert(rasters, plainKey, target.CreateImage(drawn.width, drawn.height, draw, art.opacity));
-    }
-    if (!plain || Pack(tint) == kWhite) {
+        plain = Insert(rasters, plainKey, Rasterise(target, art, width, height, drawn));
+    }
+    if (!plain || packed == kWhite || untintable) {
         return plain;
     }
-    // The tinted copy's key differs from the plain one's by its tint.
-    return &Tinted(target, id, *plain, tint);
+    // Not through Tinted, which would key a part by the part's size instead of the raster's.
+    const Image* tinted = Insert(rasters, tintKey, target.CreateTintedImage(*plain, tint));
+    return tinted ? tinted : plain;
 }
 
 const Image& ArtCache::Tinted(Canvas& target, std::string_view key, const Image& image, const Color& tint) {
@@ -99,11 +162,13 @@
         return image;
     }
     const KeyView tintKey{key, image.Width(), image.Height(), packed};
+    if (const Image* tinted = Find(rasters, tintKey)) {
+        return *tinted;
+    }
     // An entry with a null image records that the canvas could not tint, so the source is returned
     // without trying again at each request.
     if (rasters.entries.contains(tintKey)) {
-        const Image* tinted = Find(rasters, tintKey);
-        return tinted ? *tinted : image;
+        return image;
     }
     const Image* tinted = Insert(rasters, tintKey, target.CreateTintedImage(image, tint));
     return tinted ? *tinted : image;
@@ -133,6 +198,8 @@
         for (auto it = store.entries.begin(); it != store.entries.end();) {
             // Taken before Evict, which invalidates the iterator it erases.
             const auto next = std::next(it);
+            // This also drops a plain raster whose tinted images are still in use: they do not
+            // need it, and a new tint has it drawn again.
             if (frame - it->second.lastUsed > MaxIdleFrames) {
                 Evict(store, it);
             } else {
